The demo's company settings give facts that belong together in separate places. The settings row sets the width of a number series in one line and fills that series' counter to a separately typed width further down, so changing one silently leaves the other behind. The debtor and discount accounts are also spelled out in both the settings row and the counter-sale settings, although they must be the same. State each such fact once, and let the long settings row read by subject, with each explanation beside the values it explains. The generated records must keep exactly the values they have today.

The settings row is one unbroken chain of `set` calls that starts at `rows.add()`. Some of the values in that chain depend on each other, but nothing in the code says so. The clearest case is the number series: each has a field for its number of positions and a field for its counter, and the two are written independently.

For relation numbers, `PositiesRelnr` is set to 6, and a little further down `RelatieNr` is set to `zeroFilled(1000 + gen.scale.relations, 6)`. The second 6 has to equal the first, but it is a separate literal. The same holds for `PositiesOrdnr` and `OrderNummer`, `PositiesFactnr` and `FactuurNr`, `PositiesMagBon` and `MagazijnBonNr`, and `PositiesBestelNr` and `BestelNr`, which all use 8 twice. In the counter-sale settings, `Positiesbaliebonnr` is 5 and `baliebonnr` is the literal text `10001`, whose length happens to be five.

A concrete example shows the risk. The demo scale has 300 relations, so `RelatieNr` is `001300` beside a `PositiesRelnr` of 6. If I change only the positions to 7 in the present lines, the row says seven positions and still holds the six-character `001300`. Nothing fails at compile time or when the row is posted, as far as these lines go. The result is a demo administration whose own settings disagree.

The accounts have a similar problem. `GrbRekDebiteuren` and the three `GrbRekKorting...` fields are set to the same four constants in both rows. The comment in the counter-sale settings even says that counter sales book to the same debtor and discount accounts as the company record. At the moment that sentence is true only because two lists happen to match.

For the series I introduce a small struct, `NumberSeries`, with the two field names, the number of positions and the counter as a number. A helper, `setSeries`, writes the positions and then writes the counter through `zeroFilled` with those same positions. The width therefore exists once per series. With positions 6 and counter 1300 the helper writes 6 and `001300`, as today, and with positions 7 it would write 7 and `0001300`.

I considered named width constants instead, such as one constant used in both lines. That removes the duplicate literal, but the two lines stay apart and each new series must still remember to use the right constant twice. I also considered reading the width back from the row, but `Rows` has no reader, and adding one would mean changing a shared header for a local need. A plain struct with a helper in the anonymous namespace is enough and touches nothing outside.

`companySeries` then lists the five series of the company record that have both fields. It is also the right place for the explanations of how each counter is formed, because those now sit in a comment at the top of the chain, far from the fields they describe. `PositiesGrbnr`, `PositiesBoeknr` and `PositiesArtnr` have no counter in this row, so they stay ordinary `set` calls. Forcing them into the struct would need an empty counter field and a special case in the helper.

The invoice counter deserves some care. It is the last two digits of the year times 1000000 plus the count from `salesInvoicesOf`, and the multiplication is done in `qint64`. I keep that expression and its type, so 412 invoices in 2026 still give 26000412. The other counters are small `int` expressions that widen to `qint64` without loss, including inside a braced initializer. The list is built before `inBatches` runs, which is when the invoice count is taken today.

The comment above `salesInvoicesOf` calls its result the last number of a series handed out so far. That is wrong: the function returns a count, and the year prefix is only added afterwards. Since I am moving the code that turns the count into a number, I correct that comment as well. The step order declared for the generator puts `writeOrders` and `planInvoices` before `writeCompany`, so the note about the dependency on `gen.invoices` moves to `companySeries` and names both of those steps.

For the accounts, `setSalesAccounts` sets the four shared fields, and both writers call it. The creditor, payment difference, retained profit and suspense accounts belong only to the company record, so they remain there. The cash and pin accounts likewise remain in the counter-sale settings.

Calling helpers in the middle of a row means the chain has to be split. `rows.add()` returns a `Rows &`, and so does `set`, so I keep that reference as `row` and write the record in several statements. I use the breaks to group the row by subject: address, registrations, book year and VAT, bank, number series, ledger accounts, order entry, and finally trips and payment terms. I prefer this to one function per subject, because such functions would need the VAT number, the registration number and the random stream passed around, and the single lambda already has them.

The random stream is the one place where order matters for the output. `vatNumber` and `kvk` are drawn first, and `Vestigingsnummer` draws from the same stream inside the row. I leave those three draws in that order, and none of the new helpers takes a random value, so the generated numbers stay the same. The order in which fields are set does change a little, for instance `FactuurNr` now comes before `RelNrInc`. Each field is still set exactly once before `post()`, so the stored record should not depend on that order.

A test should pin the demo record rather than the helpers, which are local. At the demo scale it should find `PositiesRelnr` 6 with `RelatieNr` `001300`, and `PositiesOrdnr` 8 with `OrderNummer` `00000601`, since 600 orders plus one is 601. `MagazijnBonNr` and `BestelNr` should both be `00000001`. The counter-sale settings should hold 5 and `10001`, which `zeroFilled(10001, 5)` gives without any padding.

Two more checks are worthwhile. For every pair of fields, the length of the counter text should equal the value in the positions field, and the four shared account fields should be equal across the two tables. Both checks pass on the data as it is now, so they also confirm that this rewrite changes only how the settings are expressed. Comparing the whole settings row before and after at both scales would cover the remaining fields, including the ones that only move to another statement.

@@ -4,7 +4,9 @@
  * number series. writeCompany calls the four writers in turn, and each posts rows to gen.main
  * through Rows inside gen.inBatches. The settings row reads gen.invoices, gen.scale and
  * gen.companyIban, so it must run after the steps that fill them. Staff and vehicle rows come from
- * the employees() and vehicles() lists.
+ * the employees() and vehicles() lists. A number series is given once as a NumberSeries, which
+ * supplies both its width and its counter. setSalesAccounts sets the accounts that the settings
+ * row and the counter-sale settings share.
  */
 #include "demo/accounts.h"
 #include "demo/banking.h"
@@ -16,7 +18,35 @@
 
 const QString kCompanyName = QStringLiteral("Akkerhof Agrarische Handel B.V.");
 
-// The last number of a series handed out so far.
+// A number series of a settings row: the field that holds how many positions its numbers have,
+// the field that holds its counter, and the values of the two.
+struct NumberSeries {
+    QStringView positionsField;
+    QStringView counterField;
+    int positions;
+    qint64 counter;
+};
+
+// Sets both fields of a series. The counter is filled to the positions set beside it, so the two
+// always agree.
+void setSeries(Rows &row, const NumberSeries &series)
+{
+    row.set(series.positionsField, series.positions)
+        .set(series.counterField, zeroFilled(series.counter, series.positions));
+}
+
+// Sets the accounts that the company record and the counter-sale settings have in common: the
+// debtors and the three discount accounts.
+void setSalesAccounts(Rows &row)
+{
+    using namespace accounts;
+    row.set(u"GrbRekDebiteuren", kDebtors)
+        .set(u"GrbRekKortingHoog", kDiscountHigh)
+        .set(u"GrbRekKortingLaag", kDiscountLow)
+        .set(u"GrbRekKortingNul", kDiscountZero);
+}
+
+// The number of sales invoices of one year, without the counter sales.
 int salesInvoicesOf(const Generator &gen, int year)
 {
     // Counts sales invoices dated in `year`, leaving out those to the counter-sale relation. Each
@@ -27,6 +57,25 @@
     return count;
 }
 
+// The series of the company record that have a counter. Relies on gen.invoices, which writeOrders
+// and planInvoices fill earlier.
+std::vector<NumberSeries> companySeries(const Generator &gen)
+{
+    // The year's last two digits times a million plus the sales invoices of the administration's
+    // own year; 412 invoices in 2026 give 26000412.
+    const qint64 lastInvoice = qint64(gen.year % 100) * 1000000 + salesInvoicesOf(gen, gen.year);
+    return {
+        // 1000 plus the number of relations; the demo's 300 relations give 001300.
+        {u"PositiesRelnr", u"RelatieNr", 6, 1000 + gen.scale.relations},
+        // One past the order count; 600 orders give 00000601.
+        {u"PositiesOrdnr", u"OrderNummer", 8, gen.scale.orders + 1},
+        {u"PositiesFactnr", u"FactuurNr", 8, lastInvoice},
+        // These two stand at their first number.
+        {u"PositiesMagBon", u"MagazijnBonNr", 8, 1},
+        {u"PositiesBestelNr", u"BestelNr", 8, 1},
+    };
+}
+
 void writeCompanyRecord(Generator &gen)
 {
     using namespace accounts;
@@ -35,18 +84,13 @@
     // values each one gets.
     const QString vatNumber = makeDutchVatNumber(random);
     const QString kvk = makeKvkNumber(random);
-    // Relies on gen.invoices having been filled by planInvoices, which runs earlier. Only the
-    // administration's own year is counted.
-    const int invoices = salesInvoicesOf(gen, gen.year);
+    const std::vector<NumberSeries> series = companySeries(gen);
     Rows rows(gen.main, QStringLiteral("UserGegevens"));
     // Writes a single row, because the table holds one record for the whole administration.
     gen.inBatches(gen.main, 1, [&](qint64) {
-        // FiscaalNr takes the nine characters after the VAT number's first two. With the demo's
-        // 300 relations, RelatieNr is 001300. OrderNummer is one past the order count, so 600
-        // orders give 00000601. FactuurNr is the year's last two digits times a million plus the
-        // sales invoices counted above; 412 invoices in 2026 give 26000412.
-        rows.add()
-            .set(u"Naam", kCompanyName)
+        Rows &row = rows.add();
+        // Name, visiting and postal address, and how to reach the company.
+        row.set(u"Naam", kCompanyName)
             .set(u"Adres", QStringLiteral("Hessenweg")).set(u"Huisnummer", QStringLiteral("24"))
             .set(u"Postcode", QStringLiteral("7731RA")).set(u"Woonplaats", QStringLiteral("Ommen"))
             .set(u"PostAdres", QStringLiteral("Postbus")).set(u"PostHuisnummer", QStringLiteral("112"))
@@ -55,46 +99,47 @@
             .set(u"Email", QStringLiteral("info@akkerhof-handel.nl"))
             .set(u"Website", QStringLiteral("www.akkerhof-handel.nl"))
             .set(u"TelefoonNr", QStringLiteral("0529-451200")).set(u"MobielNr", QStringLiteral("06-51234876"))
-            .set(u"Faxnr", QString())
-            .set(u"FiscaalNr", vatNumber.mid(2, 9))
+            .set(u"Faxnr", QString());
+        // Registrations. FiscaalNr takes the nine characters after the VAT number's first two.
+        row.set(u"FiscaalNr", vatNumber.mid(2, 9))
             .set(u"KvkPlaats", QStringLiteral("Zwolle")).set(u"KvKNr", kvk)
-            .set(u"Vestigingsnummer", zeroFilled(random.bounded(100000000), 12))
-            // Calendar year in month periods, VAT per quarter, shifted VAT and EU codes in use.
-            .set(u"Boekjaar", QString::number(gen.year)).set(u"BoekingsPeriode", 2)
+            .set(u"Vestigingsnummer", zeroFilled(random.bounded(100000000), 12));
+        // Calendar year in month periods, VAT per quarter, shifted VAT and EU codes in use.
+        row.set(u"Boekjaar", QString::number(gen.year)).set(u"BoekingsPeriode", 2)
             .date(u"BoekjaarPeriodeStart", QDate(gen.year, 1, 1)).date(u"BoekjaarPeriodeEind", QDate(gen.year, 12, 31))
             .set(u"BoekjaarGebroken", false)
             .set(u"BTWOptie", true).set(u"BTWperiode", 1).set(u"LandCode", 1)
             .set(u"BTWNr", vatNumber).set(u"BTWID", vatNumber)
             .set(u"UseBTWVerlegd", true).set(u"ExtendedBTWGrootboek", false)
             .set(u"ReleaseCode", QString()).set(u"AutoPeriode", true)
-            .set(u"Correctiejournaalpost", false).set(u"selectielog", false)
-            .set(u"IncassantNaam", kCompanyName).set(u"IncassoRekening", gen.companyIban)
+            .set(u"Correctiejournaalpost", false).set(u"selectielog", false);
+        // Direct debits and payments both use the company's one bank account.
+        row.set(u"IncassantNaam", kCompanyName).set(u"IncassoRekening", gen.companyIban)
             .set(u"IncassantID", sepaCreditorId(kvk + QStringLiteral("0000"))).set(u"IncassoNr", 0)
             .set(u"BetaalNaam", kCompanyName).set(u"BetaalRekening", gen.companyIban).set(u"BetaalNr", 0)
             .set(u"BatchBooking", 0)
             .set(u"Subadminsoort", 0).set(u"SubadminBoeking", 0)
-            .set(u"SorbexLokaal", false).set(u"SorbexOnline", false)
-            .set(u"PositiesGrbnr", 4).set(u"PositiesBoeknr", 6).set(u"PositiesRelnr", 6).set(u"PositiesArtnr", 6)
-            .set(u"PositiesFactnr", 8).set(u"PositiesOrdnr", 8).set(u"PositiesMagBon", 8).set(u"PositiesBestelNr", 8)
-            .set(u"RelatieNr", zeroFilled(1000 + gen.scale.relations, 6))
-            .set(u"OrderNummer", zeroFilled(gen.scale.orders + 1, 8))
-            .set(u"MagazijnBonNr", zeroFilled(1, 8)).set(u"BestelNr", zeroFilled(1, 8))
-            .set(u"RelNrInc", 1).set(u"Ordernrinc", 1).set(u"MagBonInc", 1)
-            .set(u"FactuurNr", zeroFilled(qint64(gen.year % 100) * 1000000 + invoices, 8))
+            .set(u"SorbexLokaal", false).set(u"SorbexOnline", false);
+        // Number series. The first three have a width but no counter in this row.
+        row.set(u"PositiesGrbnr", 4).set(u"PositiesBoeknr", 6).set(u"PositiesArtnr", 6);
+        for (const NumberSeries &s : series)
+            setSeries(row, s);
+        row.set(u"RelNrInc", 1).set(u"Ordernrinc", 1).set(u"MagBonInc", 1)
             .set(u"FactuurNr2", QString()).set(u"AfleverFactuurNr", QString())
-            .set(u"CreditFactuurNr", QString()).set(u"ProformaFactuurNr", QString())
-            .set(u"GrbRekDebiteuren", kDebtors).set(u"GrbRekCrediteuren", kCreditors)
-            .set(u"GrbRekBetVerschil", kPaymentDifferences)
-            .set(u"GrbRekKortingHoog", kDiscountHigh).set(u"GrbRekKortingLaag", kDiscountLow)
-            .set(u"GrbRekKortingNul", kDiscountZero)
-            .set(u"GrbRekResultaat", kRetainedProfit).set(u"GrbRekUitzoeken", kSuspense)
-            .set(u"AllowOrderEntry", 1).set(u"AllowEditOrders", 1).set(u"MagazijnbonVerplicht", 0)
+            .set(u"CreditFactuurNr", QString()).set(u"ProformaFactuurNr", QString());
+        // Ledger accounts: those shared with the counter-sale settings, then the record's own.
+        setSalesAccounts(row);
+        row.set(u"GrbRekCrediteuren", kCreditors).set(u"GrbRekBetVerschil", kPaymentDifferences)
+            .set(u"GrbRekResultaat", kRetainedProfit).set(u"GrbRekUitzoeken", kSuspense);
+        // Choices for order entry and invoicing.
+        row.set(u"AllowOrderEntry", 1).set(u"AllowEditOrders", 1).set(u"MagazijnbonVerplicht", 0)
             .set(u"AllowInkoopprijsOrders", 1).set(u"AllowPrijsIngevenOrders", 1).set(u"PrijsAanpassing", 0)
             .set(u"BalieverkoopInBTW", 1).set(u"VerzamelOrders", 1).set(u"chkMinimumOpenstaandBedrag", 1)
             .set(u"AllowProformaFacturen", 0).set(u"AllowFactuurRunNr", 0)
             .set(u"BerekenTarief", true).set(u"Autoboekstuknr", true)
-            .amount(u"MinimumOpenstaandBedrag", 500).set(u"VoorraadMoment", 1)
-            .set(u"LastRitNummer", QString::number(gen.scale.trips)).set(u"TransportLijst", QStringLiteral("0"))
+            .amount(u"MinimumOpenstaandBedrag", 500).set(u"VoorraadMoment", 1);
+        // Trips, and the day limits for debtors and creditors.
+        row.set(u"LastRitNummer", QString::number(gen.scale.trips)).set(u"TransportLijst", QStringLiteral("0"))
             .set(u"DebiteurDagen1", 30).set(u"DebiteurDagen2", 60).set(u"DebiteurDagen3", 90)
             .set(u"KrediteurDagen1", 30).set(u"KrediteurDagen2", 60).set(u"KrediteurDagen3", 90)
             .post();
@@ -106,13 +151,12 @@
     using namespace accounts;
     Rows rows(gen.main, QStringLiteral("BalieVerkoopInstellingen"));
     gen.inBatches(gen.main, 1, [&](qint64) {
-        // Counter sales use their own receipt series of five positions, starting at 10001. They
-        // book to the same debtor and discount accounts as the company record.
-        rows.add()
-            .set(u"Positiesbaliebonnr", 5).set(u"baliebonnr", QStringLiteral("10001"))
-            .set(u"GrbRekKas", kCashCounter).set(u"GrbRekPin", QStringLiteral("1020"))
-            .set(u"GrbRekDebiteuren", kDebtors).set(u"GrbRekKortingHoog", kDiscountHigh)
-            .set(u"GrbRekKortingLaag", kDiscountLow).set(u"GrbRekKortingNul", kDiscountZero)
+        Rows &row = rows.add();
+        // Counter sales use their own receipt series of five positions, starting at 10001.
+        setSeries(row, {u"Positiesbaliebonnr", u"baliebonnr", 5, 10001});
+        // They book to the same debtor and discount accounts as the company record.
+        setSalesAccounts(row);
+        row.set(u"GrbRekKas", kCashCounter).set(u"GrbRekPin", QStringLiteral("1020"))
             .set(u"Paswoordbalie", QString())
             .post();
     });
